The PlanSegments tests compare most plans only as a string of ranges and clip numbers. Where a stretch starts in its clip's source, and how its pieces are numbered, is checked for just a few hand-picked segments. A plan could read the wrong part of a source and still pass. Hold every plan these tests make to the promises of a segment plan: tiling, the clips that sound, source offsets and piece numbering. Also cover long stretches that are cut after a gap, after a crossfade, and while another clip is mixed across the cut.

The tests here describe a plan mostly through `picture`, whose strings hold ranges followed by clip indexes, as in "[0,100)012 [100,160)23 ". That is a good way to read a plan, but it says nothing about `clipOffset` or `piece`. Those two fields matter as much as the range, because a worker needs to know where in the source to start decoding.

Some tests do look at these fields, but only at chosen segments. The long clip test checks `piece` and `clipOffset` for a few indexes, and the test of stretches starting inside their source collects the offsets of one plan. The nested plan, the empty clip plans and the overlapping plan are compared by picture alone.

The nested plan shows what can slip through. Clip 2 runs from 8 s to 16 s, and its own stretch is [100,160) at 10 samples a second. The clip starts at sample 80, so the stretch has to begin 20 frames into the source. Under the present lines a plan with `clipOffset` 0 there gives the same string and passes, although it would repeat two seconds of audio. With the new check the expected value is 0 + 100 - 80 = 20, and 0 fails.

The tiling check has a similar limitation. The back-to-back test walks its segments with a cursor and compares the end with the last clip's end, but that loop serves that one plan. The promise holds for any plan, so I want the walk in one place where all the plans go through it.

I could add more `EXPECT_EQ` lines for single offsets and piece numbers next to each picture. That grows with every case, and the next case someone adds would again start without them. Adding both fields to the picture strings is another option, but it would make every expected string harder to read and would force me to rewrite expectations that are fine today. So I keep the pictures exactly as they are and add `checkedPlan`, which calls `planSegments`, checks the result and returns it. The call sites then only change the name they call.

The checks have to be computed from the clips and not from the plan, or they would prove little. For each segment the helper works out which clips overlap it in samples and compares that list with `s.clips`. Comparing the later start with the earlier end means that an empty clip never counts, even if it lies in the middle of a segment. The owner of the stretch is the first clip in that computed list, which suits these tests because their clips are listed in order of start. Indexing with the computed list also means that a wrong index in a broken plan cannot make the helper read outside `clips`.

The offset rule is then a single expression: the sample of the owner's `mediaStart`, plus the segment's begin, minus the sample of the owner's start. For the crossfaded plan this gives 15 for the first segment, since its source is kept from 1.5 s on, and 0 + 40 - 30 = 10 for the second. Both agree with the explicit checks already in that test, so the rule matches what the file expects today.

For piece numbers I rely on the fact that one clip owns two neighbouring segments only when its stretch was cut. In that case the number must be one more than the number before it, the offset must fall on a whole multiple of `pieceFrames`, and the segment must be at least one piece long, because a short remainder joins the last piece. A segment that opens a new stretch may be numbered 0 or be whole at -1, and without a piece length only -1 is accepted. The first piece gets no minimum length, since a stretch entered in the middle of a source may reach its first cut early.

Two small hazards need care. If a plan were wrongly cut with no piece length, a plain modulo would divide by zero, so the divisor is at least 1 and the failure shows up as an ordinary mismatch of the number. Silence resets the remembered owner, so a clip on the far side of a gap is never taken for a continuation.

A failure inside a shared helper is harder to place than one in a test body. `SCOPED_TRACE` with the plan's picture puts the whole plan next to the failing check. The helper returns a value, so it cannot use the `ASSERT_` macros, and none of its checks need them.

The back-to-back test loses its own loop, but not what the loop checked. The helper compares each `begin` with the running cursor in the same way, and it compares the final cursor with the latest clip end. I keep an explicit comparison of the last segment's end with `sampleAt(20000000, 11025)`, which is safe after the `ASSERT_EQ` on the size.

The new cases cover combinations that the present ones leave apart. A clip at 0.5 s to 8.5 s that starts 1 s into its source should give "[0,5) [5,15)0 [15,35)0 [35,55)0 [55,85)0 " with pieces of 20 samples. Its cuts follow the source seconds 2, 4 and 6 and not the output's own seconds, which the half second of silence keeps apart. The second case has a clip from 3 s to 12 s crossfaded with one that ends at 4 s. Its own stretch starts at sample 40, which is 10 frames into its source, so the cuts fall at 50, 70 and 90, and the short rest up to 120 stays with the last piece.

The third case mixes a clip from 5 s to 7 s into one of 8 s. The cut at sample 60 falls while the mixed clip sounds, so it must be listed in both [40,60) and [60,80). The present overlapping case reaches only the last piece of the long stretch, so it never asks about a clip on both sides of a cut. If the clip were listed only where it starts, its second half would be missing from the output.

All of this should pass with the planner as it stands. `planSegments` is documented as cutting a stretch at whole pieces of its source and mixing in the clips that start inside it, and the new expectations follow from that and from the existing cases. Numbering from 0 upward is the part I infer most, but the long clip test already pins 0 and 2 for its first and third pieces. The expected strings of the existing cases stay unchanged, so nothing that is checked today becomes looser.

@@ -27,6 +27,63 @@
         out += ' ';
     }
     return out;
+}
+
+// Plans the clips and holds the plan to what every plan promises, worked
+// out from the clips alone: the segments tile the output, name the clips
+// that sound in them, start at the right place of their source and count
+// their pieces. For clips listed in order of their starts.
+std::vector<Segment> checkedPlan(const std::vector<ClipSpec> &clips, int rate, std::int64_t pieceFrames = 0,
+                                 std::int64_t wholeUpTo = 0)
+{
+    auto segments = planSegments(clips, rate, pieceFrames, wholeUpTo);
+    SCOPED_TRACE("plan " + picture(segments));
+
+    const std::size_t nobody = clips.size();
+    std::size_t lastOwner = nobody;
+    int lastPiece = -1;
+    std::int64_t cursor = 0;
+    for (const Segment &s : segments) {
+        EXPECT_EQ(s.begin, cursor);
+        EXPECT_LT(s.begin, s.end);
+        cursor = s.end;
+
+        std::size_t owner = nobody;
+        std::vector<int> sounding;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const std::int64_t from = std::max(s.begin, sampleAt(clips[i].start, rate));
+            const std::int64_t to = std::min(s.end, sampleAt(clips[i].stop, rate));
+            if (from >= to)
+                continue;
+            if (sounding.empty())
+                owner = i;
+            sounding.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(s.clips, sounding);
+
+        if (owner == nobody) {
+            EXPECT_EQ(s.piece, -1);
+        } else {
+            const ClipSpec &c = clips[owner];
+            EXPECT_EQ(s.clipOffset, sampleAt(c.mediaStart, rate) + s.begin - sampleAt(c.start, rate));
+            if (owner == lastOwner) {
+                // Only a cut puts two segments of one clip side by side.
+                EXPECT_EQ(s.piece, lastPiece + 1);
+                EXPECT_EQ(s.clipOffset % std::max<std::int64_t>(pieceFrames, 1), 0);
+                EXPECT_GE(s.end - s.begin, pieceFrames);
+            } else {
+                EXPECT_LE(s.piece, pieceFrames > 0 ? 0 : -1);
+            }
+        }
+        lastOwner = owner;
+        lastPiece = s.piece;
+    }
+
+    std::int64_t total = 0;
+    for (const ClipSpec &c : clips)
+        total = std::max(total, sampleAt(c.stop, rate));
+    EXPECT_EQ(cursor, total);
+    return segments;
 }
 
 } // namespace
@@ -48,15 +105,10 @@
 {
     // |--a--|--b--|---c---|  with boundaries that do not fall on samples
     const std::vector<ClipSpec> clips{clip(0, 3333333), clip(3333333, 7777777), clip(7777777, 20000000)};
-    const auto segments = planSegments(clips, 11025);
+    const auto segments = checkedPlan(clips, 11025);
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(picture(segments), "[0,3674)0 [3674,8574)1 [8574,22050)2 ");
-    std::int64_t cursor = 0;
-    for (const Segment &s : segments) {
-        EXPECT_EQ(s.begin, cursor);
-        cursor = s.end;
-    }
-    EXPECT_EQ(cursor, sampleAt(20000000, 11025));
+    EXPECT_EQ(segments.back().end, sampleAt(20000000, 11025));
 }
 
 TEST(PlanSegments, GapsBecomeSilenceAndLaterClipsAreMixedWhereTheyStart)
@@ -65,7 +117,7 @@
     //              |--c--|   |-d-|
     const std::vector<ClipSpec> clips{clip(1 * kSecond, 2 * kSecond), clip(3 * kSecond, 5 * kSecond),
                                       clip(4 * kSecond, 6 * kSecond), clip(7 * kSecond, 8 * kSecond)};
-    const auto segments = planSegments(clips, 10);
+    const auto segments = checkedPlan(clips, 10);
     EXPECT_EQ(picture(segments), "[0,10) [10,20)0 [20,30) [30,50)12 [50,60)2 [60,70) [70,80)3 ");
     // c goes on after b from where b's stretch left it in its source.
     EXPECT_EQ(segments[4].clipOffset, 10);
@@ -77,7 +129,7 @@
     //              |-d-|
     const std::vector<ClipSpec> nested{clip(0, 10 * kSecond), clip(2 * kSecond, 4 * kSecond),
                                        clip(8 * kSecond, 16 * kSecond), clip(12 * kSecond, 14 * kSecond)};
-    EXPECT_EQ(picture(planSegments(nested, 10)), "[0,100)012 [100,160)23 ");
+    EXPECT_EQ(picture(checkedPlan(nested, 10)), "[0,100)012 [100,160)23 ");
 }
 
 TEST(PlanSegments, TrimmedAndCrossfadedClipsArePlacedByTheirSourceOffsets)
@@ -86,7 +138,7 @@
     ClipSpec a = clip(0, 4 * kSecond);
     a.mediaStart = 15 * kSecond / 10;
     const std::vector<ClipSpec> clips{a, clip(3 * kSecond, 6 * kSecond)};
-    const auto segments = planSegments(clips, 10);
+    const auto segments = checkedPlan(clips, 10);
     EXPECT_EQ(picture(segments), "[0,40)01 [40,60)1 ");
     EXPECT_EQ(segments[0].clipOffset, 15);
     EXPECT_EQ(segments[1].clipOffset, 10);
@@ -94,8 +146,8 @@
 
 TEST(PlanSegments, EmptyClipsAddNothing)
 {
-    EXPECT_EQ(picture(planSegments({clip(0, 0)}, 44100)), "");
-    EXPECT_EQ(picture(planSegments({clip(0, kSecond), clip(kSecond, kSecond), clip(kSecond, 2 * kSecond)}, 10)),
+    EXPECT_EQ(picture(checkedPlan({clip(0, 0)}, 44100)), "");
+    EXPECT_EQ(picture(checkedPlan({clip(0, kSecond), clip(kSecond, kSecond), clip(kSecond, 2 * kSecond)}, 10)),
               "[0,10)0 [10,20)2 ");
 }
 
@@ -105,7 +157,7 @@
     // starts off a second of the output: its pieces count from its own
     // start. A remainder shorter than a piece joins the last one.
     const std::vector<ClipSpec> clips{clip(5 * kSecond / 10, 75 * kSecond / 10), clip(75 * kSecond / 10, 9 * kSecond)};
-    const auto segments = planSegments(clips, 10, 20);
+    const auto segments = checkedPlan(clips, 10, 20);
     EXPECT_EQ(picture(segments), "[0,5) [5,25)0 [25,45)0 [45,75)0 [75,90)1 ");
     ASSERT_EQ(segments.size(), 5u);
     EXPECT_EQ(segments[1].piece, 0);
@@ -113,11 +165,11 @@
     EXPECT_EQ(segments[3].clipOffset, 40);
     EXPECT_EQ(segments[4].piece, -1);
     // No pieces without a piece length, or for a clip at most two long.
-    EXPECT_EQ(picture(planSegments(clips, 10)), "[0,5) [5,75)0 [75,90)1 ");
-    EXPECT_EQ(picture(planSegments({clip(0, 4 * kSecond)}, 10, 20)), "[0,40)0 ");
+    EXPECT_EQ(picture(checkedPlan(clips, 10)), "[0,5) [5,75)0 [75,90)1 ");
+    EXPECT_EQ(picture(checkedPlan({clip(0, 4 * kSecond)}, 10, 20)), "[0,40)0 ");
     // Nor for one no longer than the length given as worth cutting.
-    EXPECT_EQ(picture(planSegments(clips, 10, 20, 70)), "[0,5) [5,75)0 [75,90)1 ");
-    EXPECT_EQ(picture(planSegments(clips, 10, 20, 69)), "[0,5) [5,25)0 [25,45)0 [45,75)0 [75,90)1 ");
+    EXPECT_EQ(picture(checkedPlan(clips, 10, 20, 70)), "[0,5) [5,75)0 [75,90)1 ");
+    EXPECT_EQ(picture(checkedPlan(clips, 10, 20, 69)), "[0,5) [5,25)0 [25,45)0 [45,75)0 [75,90)1 ");
 }
 
 TEST(PlanSegments, StretchesStartingInsideTheirSourceAreCutAtItsWholeSeconds)
@@ -126,7 +178,7 @@
     // remainder joins the last.
     ClipSpec late = clip(0, 8 * kSecond);
     late.mediaStart = kSecond;
-    const auto segments = planSegments({late}, 10, 20);
+    const auto segments = checkedPlan({late}, 10, 20);
     EXPECT_EQ(picture(segments), "[0,10)0 [10,30)0 [30,50)0 [50,80)0 ");
     std::vector<std::int64_t> offsets;
     for (const Segment &s : segments)
@@ -135,5 +187,24 @@
 
     // The clip mixed into a long stretch goes with the piece it reaches.
     const std::vector<ClipSpec> overlapping{clip(0, 8 * kSecond), clip(7 * kSecond, 9 * kSecond)};
-    EXPECT_EQ(picture(planSegments(overlapping, 10, 20)), "[0,20)0 [20,40)0 [40,60)0 [60,80)01 [80,90)1 ");
-}
+    EXPECT_EQ(picture(checkedPlan(overlapping, 10, 20)), "[0,20)0 [20,40)0 [40,60)0 [60,80)01 [80,90)1 ");
+}
+
+TEST(PlanSegments, CutStretchesKeepTheirPlaceAfterGapsAndCrossfades)
+{
+    // After half a second of silence, from 1 s into its source: the cuts
+    // follow the source's seconds, not the output's.
+    ClipSpec late = clip(5 * kSecond / 10, 85 * kSecond / 10);
+    late.mediaStart = kSecond;
+    EXPECT_EQ(picture(checkedPlan({late}, 10, 20)), "[0,5) [5,15)0 [15,35)0 [35,55)0 [55,85)0 ");
+
+    // b's own stretch starts where a ends, 1 s into b's source.
+    const std::vector<ClipSpec> faded{clip(0, 4 * kSecond), clip(3 * kSecond, 12 * kSecond)};
+    EXPECT_EQ(picture(checkedPlan(faded, 10, 20)), "[0,40)01 [40,50)1 [50,70)1 [70,90)1 [90,120)1 ");
+}
+
+TEST(PlanSegments, ClipsMixedAcrossACutAreInThePiecesOnBothSides)
+{
+    const std::vector<ClipSpec> crossing{clip(0, 8 * kSecond), clip(5 * kSecond, 7 * kSecond)};
+    EXPECT_EQ(picture(checkedPlan(crossing, 10, 20)), "[0,20)0 [20,40)0 [40,60)01 [60,80)01 ");
+}
